Several file tool tests check both texts of a successful call, the result and the event message, and each spells out the same sequence of storing the output, asserting success and comparing the two texts. The copies have drifted: the empty folder, empty file and overwrite checks assert success without printing the error, so a failure there says only that the value was false. Please have these tests state this expectation in one consistent way, with the rendered error shown whenever such a call fails. All texts compared today must still be compared, and the tools themselves stay untouched.

The tests in question all verify one thing: a tool call succeeds and hands back a particular result text together with a particular event message. Each does so by hand. It keeps the return value in a local variable, asserts that the variable holds a value, then compares `result` and `event_message` separately. The job test, the empty folder test, the empty file test, the regex search test, the write test and the edit test all repeat this sequence with different strings.

The repetition has a practical cost, because the copies no longer agree. The job, search and edit tests, and the first write, stream `error_text(out.error())` or its equivalent into the assertion. The empty folder test has a bare `ASSERT_TRUE(empty)`, the empty file test a bare `ASSERT_TRUE(out)`, and the overwrite a bare `ASSERT_TRUE(again)`. The error is available in the returned value in all of them, but these three do not print it.

The root cause is that the expectation "this output, with these two texts" has no name, so every test rebuilds it and decides again how much to report. I want a single function, `expect_output`, that takes the outcome of a call and the two expected texts. It asserts success with the rendered error attached, then compares both fields with `EXPECT_EQ`, so that a wrong result text does not hide a wrong event message.

I make it a free function that takes a `Result<FileToolOutput>`, not a fixture method that takes a tool name and its input. The job test is the reason. It obtains its output from `job()`, and calling the job is the very point of that test, so a helper that always went through `run` could not serve it. Taking the finished outcome lets `expect_output(job(), ...)` and `expect_output(run(...), ...)` read alike. The temporary is bound to a const reference and lives until the call ends, so there is no lifetime concern.

`FileToolOutput` also has a defaulted equality operator, so comparing whole objects would be shorter still. I decide against that because the struct has no visible stream operator or printer in its header, and gtest would then probably show a mismatch as a dump of bytes. Two string comparisons show the actual and expected texts directly, which is what somebody reading a failure needs.

The overwrite in the write test needs separate treatment. Today it compares only the result text, "覆盖文件 src/new/a.txt（0 行）", and says nothing about the event message. I could guess that message from the one for creation, but nothing in these checks establishes it, and a refactor is the wrong place to add a guess. The fixture's `result_of`, which returns the result text of a call that must succeed and reports the error otherwise, fits this check exactly.

Take the empty folder as an example. With a working tool, the present lines compare "（空目录）" and "浏览目录 empty" and pass, and the new lines compare the same two strings and pass. If listing that folder instead returned an error with the message "目录不存在：empty", the present assertion would report that `empty` is false and stop. The new one fails at the same condition but prints "目录不存在：empty" next to it.

For a value mismatch, suppose the edit test got "编辑文件 a.txt" in both fields. The present code fails on `result`, where "已编辑文件 a.txt" is expected, and passes on `event_message`. The new code gives the same two verdicts. The two expected texts are adjacent arguments of the same type, so they could be swapped by mistake when calling the helper. The tests written here would expose that at once, since the result and the event message differ in all of them. I keep the parameters in the order in which the struct declares its fields.

Two things do change when a check fails. A fatal assertion inside a function returns only from that function, so the rest of the test keeps running. That is harmless here: the following `slurp` comparisons and `error_of` calls do not dereference the failed output, and they may add useful information. A failure is also located at a line in the helper and not in the test body. Each test uses `expect_output` once, so the test name that gtest prints still identifies the call, and I see no need for extra tracing.

No new test is called for, because the existing cases are themselves what must be preserved. Each expected string, the `slurp` comparisons of bytes on disk and the explanatory comments have to survive, with the comments now sitting above the call they explain. No new header is needed either: the result type, `error_text` and the gtest macros are already in use in these tests.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// Demands that a tool call succeeded and compares both of its texts: the result for the model and
+// the message of the run event. A failed call is reported with its rendered error.
+void expect_output(const Result<FileToolOutput>& out, std::string_view result,
+                   std::string_view event_message) {
+  ASSERT_TRUE(out.has_value()) << error_text(out.error());
+  // Neither comparison is fatal, so one wrong text does not hide the other.
+  EXPECT_EQ(out->result, result);
+  EXPECT_EQ(out->event_message, event_message);
+}
+
 class FileToolsTest : public ::testing::Test {
  protected:
   // The workspace and a sibling folder outside it that links may point to.
@@ -124,12 +134,9 @@
   // The json temporary is destroyed at the end of this statement, so running the job afterwards
   // shows it does not depend on the caller's arguments staying alive.
   FileToolJob job = file_tool_job(root_, "read_file", json{{"path", "a.txt"}}, false);
-  auto out = job();
-  ASSERT_TRUE(out) << error_text(out.error());
   // Read output is the line number right-aligned in five columns, a tab, then the text; the file's
   // final newline adds no extra line.
-  EXPECT_EQ(out->result, "    1\tx");
-  EXPECT_EQ(out->event_message, "读取 a.txt");
+  expect_output(job(), "    1\tx", "读取 a.txt");
 }
 
 // ---- confinement ----
@@ -334,11 +341,8 @@
 TEST_F(FileToolsTest, ListingEmptyAndMissingFolders) {
   fs::create_directories(root_ / "empty");
   write(root_ / "file.txt", "");
-  auto empty = run("list_files", json{{"path", "empty"}});
-  ASSERT_TRUE(empty);
   // An empty folder gives a placeholder text, not an empty result.
-  EXPECT_EQ(empty->result, "（空目录）");
-  EXPECT_EQ(empty->event_message, "浏览目录 empty");
+  expect_output(run("list_files", json{{"path", "empty"}}), "（空目录）", "浏览目录 empty");
   EXPECT_EQ(error_of("list_files", json{{"path", "nope"}}), "目录不存在：nope");
   // A path naming a file gets the same folder-not-found message as a missing path.
   EXPECT_EQ(error_of("list_files", json{{"path", "file.txt"}}), "目录不存在：file.txt");
@@ -410,11 +414,8 @@
 
 TEST_F(FileToolsTest, EmptyFileAndMissingFile) {
   write(root_ / "empty.txt", "");
-  auto out = run("read_file", json{{"path", "empty.txt"}});
-  ASSERT_TRUE(out);
   // An empty file gives a placeholder text.
-  EXPECT_EQ(out->result, "（空文件）");
-  EXPECT_EQ(out->event_message, "读取 empty.txt");
+  expect_output(run("read_file", json{{"path", "empty.txt"}}), "（空文件）", "读取 empty.txt");
   // The message echoes the path including its leading space.
   EXPECT_EQ(error_of("read_file", json{{"path", " missing.txt"}}), "文件不存在： missing.txt");
   fs::create_directories(root_ / "dir");
@@ -503,11 +504,9 @@
   write(root_ / "bin.dat", std::string("needle\0", 7));
   write(root_ / "huge.txt", std::string(kMaxTextFileBytes, 'x') + "needle");
   // The pattern is a regular expression: "need(le)" matches "needle" through a group.
-  auto out = run("search_files", json{{"pattern", "need(le)"}});
-  ASSERT_TRUE(out) << error_text(out.error());
   // The copies in node_modules and src/build are also absent from the results.
-  EXPECT_EQ(out->result, "src/a.cpp:2: return needle;\nsrc/a.cpp:3: needle");
-  EXPECT_EQ(out->event_message, "搜索 need(le)");
+  expect_output(run("search_files", json{{"pattern", "need(le)"}}),
+                "src/a.cpp:2: return needle;\nsrc/a.cpp:3: needle", "搜索 need(le)");
 }
 
 TEST_F(FileToolsTest, SearchIsCaseSensitiveUnlessThePatternSaysOtherwise) {
@@ -592,16 +591,13 @@
 // ---- write_file ----
 
 TEST_F(FileToolsTest, WriteCreatesFoldersThenOverwrites) {
-  auto created = run("write_file", json{{"path", "src/new/a.txt"}, {"content", "1\r\n2\n"}});
-  ASSERT_TRUE(created) << error_text(created.error());
-  EXPECT_EQ(created->event_message, "创建文件 src/new/a.txt");
   // "1\r\n2\n" counts as two lines, and the content is written byte for byte, CRLF included.
-  EXPECT_EQ(created->result, "创建文件 src/new/a.txt（2 行）");
+  expect_output(run("write_file", json{{"path", "src/new/a.txt"}, {"content", "1\r\n2\n"}}),
+                "创建文件 src/new/a.txt（2 行）", "创建文件 src/new/a.txt");
   EXPECT_EQ(slurp(root_ / "src" / "new" / "a.txt"), "1\r\n2\n");
-  auto again = run("write_file", json{{"path", "src/new/a.txt"}, {"content", ""}});
-  ASSERT_TRUE(again);
   // Overwriting an existing file uses a different verb, and empty content counts as 0 lines.
-  EXPECT_EQ(again->result, "覆盖文件 src/new/a.txt（0 行）");
+  EXPECT_EQ(result_of("write_file", json{{"path", "src/new/a.txt"}, {"content", ""}}),
+            "覆盖文件 src/new/a.txt（0 行）");
   EXPECT_EQ(slurp(root_ / "src" / "new" / "a.txt"), "");
 }
 
@@ -649,10 +645,9 @@
 TEST_F(FileToolsTest, EditReplacesTheOnlyOccurrence) {
   write(root_ / "a.txt", "alpha\nbeta\ngamma\n");
   // old_text includes its newline, so the replacement removes that line ending as well.
-  auto out = run("edit_file", json{{"path", "a.txt"}, {"old_text", "beta\n"}, {"new_text", "B\n"}});
-  ASSERT_TRUE(out) << error_text(out.error());
-  EXPECT_EQ(out->event_message, "编辑文件 a.txt");
-  EXPECT_EQ(out->result, "已编辑文件 a.txt");
+  expect_output(
+      run("edit_file", json{{"path", "a.txt"}, {"old_text", "beta\n"}, {"new_text", "B\n"}}),
+      "已编辑文件 a.txt", "编辑文件 a.txt");
   EXPECT_EQ(slurp(root_ / "a.txt"), "alpha\nB\ngamma\n");
 }
 
